Make every input of the glass display fuzz target stand on its own. Field values set by one input, and the map's traffic alert latch, stay in the shared globals, so the next input draws with them. A finding may then not reproduce when its input is replayed alone. Each input should begin from the field values and latch present once the context is made. Also, settings that follow the last drawer call are currently never drawn within their own input. All three displays should show them before the input ends, even when its last command is cut short.

The target reads commands from the input and applies them straight to the program's global records. A command of kind 0 writes a float through `glass_float_field`, kind 1 writes an integer through `glass_int_field`, and any other kind calls one of the three drawers. When the bytes run out, `LLVMFuzzerTestOneInput` returns 0, and nothing in it puts the written fields back. `LLVMFuzzerInitialize` runs once per process and only makes the context, so no other step in this file clears the state between inputs either.

That means an input does not describe its own run. Take input A, which is the six bytes of one integer command: operation byte 1, a field byte, and an int32 of 5. Take input B, which is the eleven bytes of one drawer call: operation byte 2, display byte 0, two zero floats and a zero click byte. If the field starts at 0 and A runs before B, B draws display 233 with that field at 5. If B is replayed alone in a fresh process, it draws with the field at 0. Should the 5 be what breaks the drawer, the engine saves B as the culprit, and B on its own shows nothing.

The same example shows a second weakness. A sets a value and ends without calling a drawer, so within its own run it exercises nothing but the write. Today its only use is the accidental one of colouring whatever comes next. Once the leak is closed, even that goes away, and such inputs would become dead weight. The two problems therefore belong together: if an input stands alone, its settings have to be drawn by that same input.

For the first half, I take a copy of the start values and write it back before each input. The two field functions already define exactly what the commands can reach, and each takes a `uint8_t`, so walking `k` from 0 to 255 covers every field without a second list to maintain. If someone later adds a field to either function, the copy follows by itself. If two field bytes lead to the same field, both entries hold the same number because they are read at the same moment, so the order of writing them back does not matter.

The copy has to be taken after `fuzz_panel_context()`, not before it. That call probably sets some of the same globals, such as sizes, and the state it leaves is the one a fresh process gives its first input. Writing zeros instead would be simpler, but it could hand later inputs a state that the first input never has, which is the very difference I want to remove.

One piece of state lies outside the fields. The map keeps a latch for its traffic alert, and `p_map.h` declares `MAP_test_tcas_latch` and `MAP_test_set_tcas_latch` for tests. Since `update_EFIS_map` may set the latch, I keep its start value with the others and restore it too. The header is already included, so no new dependency comes in.

I considered copying the whole records instead, which would also catch anything a drawer writes that is not a field. I decide against it because those records are large and some of them probably hold containers, so a full copy per input would cost speed and could disturb data the context has set up. The map header also says the map writes six switches of `nav`. Whether the field functions reach those still has to be checked, so I word the file comment to promise the fields and the latch, not the entire program state.

The write-back goes at the beginning of the input, not at the end. A drawer can raise `FuzzAlert`, which leaves the loop at once, and restoring at the end would need care on that path. Restoring first makes the way the previous input ended irrelevant. The mouse values, the origin and `ins_type` need no copy, because they are all assigned immediately before every drawer call.

For the second half, the loop needs to know whether a field was set since the last drawer call. I keep that in `unseen`: a complete set command turns it on, and a drawer call turns it off after the drawer returns. If it is on when the commands end, displays 233, 234 and 225 each draw once with no click, held button or drag delay and with the mouse on the centre. A resting mouse is the right choice, since the input gave no position for these draws and a click could alter the settings being shown.

The present early returns stand in the way of this, because a set command or drawer call with missing values leaves the function directly. I replace them with the flag `more`, which the loop condition tests. A short command then ends the loop, and the settings made before it still reach the displays. For example, a complete float command followed by only the bytes 2 and 0 returns without any drawing today. Under the new lines, the short drawer call is not made, `unseen` is still true, and all three displays draw the float.

The drawing code is now needed in two places, so it moves into `glass_draw`, which takes the type, the mouse offset and the click byte. It does what the loop body does now, in the same order: it sets `ins_type`, places the origin at 32, 32, adds the offset, splits the click byte into its three bits and calls the matching drawer. The three types move to file scope so the command and the closing draws share them.

The byte format stays exactly as it is, so a saved corpus can still be read. What changes is the state its inputs meet. An input that owed its coverage to values left by an earlier one now draws with start values, and may reach less until the fuzzer finds the setting again. Inputs that end on a set command cost up to three more draws. I accept both in exchange for findings that can be replayed. An empty input still draws nothing, since `unseen` begins false, and a `FuzzAlert` still ends the input as an ordinary outcome, because the closing draws sit inside the same `try`.

A check worth having is to run A and then B in one process and compare the fields at B's drawer call with those from B alone; they should match for every field byte. A second one is to bind the drawer recorder and run A by itself, expecting the three displays once each in the order 233, 234, 225. A third ends the input on a drawer call with all its values, and expects no closing draws after it.

@@ -3,12 +3,17 @@
 // mouse: the selections (sources, view, range, highlights, asterisks, the
 // Argus mode) arrive from the data table and plug-ins as any int, the
 // indications and settings as any float (not-a-number, infinite, huge), so
-// each drawer must end, and clean.
+// each drawer must end, and clean. Every input stands on its own: the fields
+// and the map's traffic alert latch are first put back to what they were at
+// start, so an input replayed alone meets the values it met in a long run.
 // Input: commands until the input ends, each an operation byte and its
 // values: 0 a float field (field byte, float), 1 an integer field (field
 // byte, int32), 2 a drawer call (which byte: 233, 234 or 225; mouse dx, dy
 // floats; click byte: clicked, held, drag delay). One offscreen context is
 // made at start; the layers are 64 x 64.
+// When the commands end, or one is cut short, with fields set since the last
+// drawer call, each of the three displays is drawn once more, the mouse at
+// rest on the centre.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +27,9 @@
 #include "panel/hl_least_panel.h"
 
 namespace {
+
+// The displays a drawer call picks from, by its which byte.
+constexpr int glass_types[3] = {233, 234, 225};
 
 float* glass_float_field(uint8_t k) {
   flt_struct& f = flt[0];
@@ -91,41 +99,86 @@
   }
 }
 
+constexpr int GLASS_FIELD_BYTES = 256;  // values a field byte can take
+
+// What an input starts from, as it stands once the context is made: the
+// value behind each field byte and the latch of the map's traffic alert.
+// The mouse, the origin and the type are set anew by every glass_draw.
+struct GlassStart {
+  float   floats[GLASS_FIELD_BYTES];
+  int32_t ints[GLASS_FIELD_BYTES];
+  int     tcas_latch;
+};
+GlassStart glass_start;
+
+void glass_note_start() {
+  for (int k = 0; k < GLASS_FIELD_BYTES; ++k) {
+    glass_start.floats[k] = *glass_float_field((uint8_t)k);
+    glass_start.ints[k]   = *glass_int_field((uint8_t)k);
+  }
+  glass_start.tcas_latch = MAP_test_tcas_latch();
+}
+
+void glass_restore_start() {
+  for (int k = 0; k < GLASS_FIELD_BYTES; ++k) {
+    *glass_float_field((uint8_t)k) = glass_start.floats[k];
+    *glass_int_field((uint8_t)k)   = glass_start.ints[k];
+  }
+  MAP_test_set_tcas_latch(glass_start.tcas_latch);
+}
+
+// Draws the display of 'type' with the mouse (dx, dy) from the centre;
+// 'click' bits: clicked, held, drag delay.
+void glass_draw(int type, float dx, float dy, uint8_t click) {
+  ins_type = type;
+  // The pass starts every slot at its own centre.
+  mnw.win_x = 32.0f, mnw.win_y = 32.0f;
+  mnw.mx = mnw.win_x + dx, mnw.my = mnw.win_y + dy;
+  mnw.mouse_clicked = click & 1, mnw.now_dragging = (click >> 1) & 1, mnw.delay_dragging = (click >> 2) & 1;
+  if (type == 233) update_avidyne_PFD();
+  else if (type == 234) update_avidyne_MFD();
+  else update_EFIS_map();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_panel_context();
+  glass_note_start();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzBytes r{data, size};
-  uint8_t   op = 0;
+  uint8_t   op     = 0;
+  bool      more   = true;   // the last command had all its values
+  bool      unseen = false;  // a field was set since the last drawer call
+  glass_restore_start();
   try {
-    while (r.b(&op)) {
+    while (more && r.b(&op)) {
       switch (op % 3) {
         case 0:
-          if (!r.set_float(glass_float_field)) return 0;
+          more   = r.set_float(glass_float_field);
+          unseen = unseen || more;
           break;
         case 1:
-          if (!r.set_int(glass_int_field)) return 0;
+          more   = r.set_int(glass_int_field);
+          unseen = unseen || more;
           break;
         default: {
           uint8_t k = 0, click = 0;
           float   dx = 0, dy = 0;
-          if (!r.b(&k) || !r.f(&dx) || !r.f(&dy) || !r.b(&click)) return 0;
-          static const int types[3] = {233, 234, 225};
-          ins_type = types[k % 3];
-          // The pass starts every slot at its own centre.
-          mnw.win_x = 32.0f, mnw.win_y = 32.0f;
-          mnw.mx = mnw.win_x + dx, mnw.my = mnw.win_y + dy;
-          mnw.mouse_clicked = click & 1, mnw.now_dragging = (click >> 1) & 1, mnw.delay_dragging = (click >> 2) & 1;
-          if (ins_type == 233) update_avidyne_PFD();
-          else if (ins_type == 234) update_avidyne_MFD();
-          else update_EFIS_map();
+          more = r.b(&k) && r.f(&dx) && r.f(&dy) && r.b(&click);
+          if (!more) break;
+          glass_draw(glass_types[k % 3], dx, dy, click);
+          unseen = false;
           break;
         }
       }
+    }
+    // Fields set after the last drawer call would otherwise test nothing.
+    if (unseen) {
+      for (int type : glass_types) glass_draw(type, 0.0f, 0.0f, 0);
     }
   } catch (const FuzzAlert&) {
   }
